Loud passages are shaped one sample at a time: each sample above the knee is bent on its own, and left and right are bent separately. This flattens the tops of the waves, so loud music sounds distorted, and it shifts the stereo balance. Limiting should turn the volume down smoothly around a peak, equally on both channels, and keep the wave's shape. Peaks must still stay under the same ceiling. Music that stays below the knee should keep today's level. Frame counts, note timing and independence from the caller's chunk size must not change.

Render() asks FluidSynth for a block of float samples and converts each one with Level(). Level() multiplies the sample by kMakeUpGain, returns it unchanged up to kKnee, and bends anything above that with a tanh towards kCeiling. The curve itself is sensible. The trouble is what it is applied to: the instantaneous value of the wave, 2 * n times per block, with no memory of the neighbouring samples.

A curve applied this way is a waveshaper. When a loud wave rises past the knee, its top is pressed flat while its lower parts keep the full gain, so the output has a different shape from the input. That difference is added harmonics, which the ear hears as distortion. With a make-up gain of 30, a raw sample only has to exceed about 0.023 to reach the knee, so several notes or drum hits together can probably get there easily.

Some numbers show it. Take a wave whose peak is 0.05, and a point on its slope at 0.025, half the peak. Today the peak becomes 1.5 after gain and comes out at about 0.891. The slope point becomes 0.75 and comes out at about 0.749. A sample at half the height of the peak therefore ends up at roughly 84 percent of it. The same figures apply across the channels: if left is 0.05 and right is 0.025 in one frame, their 2:1 balance almost disappears.

What I want instead is a gain that follows the loudness of the signal and multiplies whole stretches of the wave. If the envelope is 0.05, the gain is Level(0.05) / 0.05, or about 17.8. The peak still lands at about 0.891, but the slope point lands at about 0.445, which is half the peak, as it should be. With one gain for both channels, the stereo balance also holds.

Reusing Level() as the curve for the envelope keeps the existing loudness design. Below the knee the gain is exactly kMakeUpGain, so a raw sample of 0.01 in quiet music still becomes 0.3. Above the knee the envelope bends towards the same ceiling. Level() itself should not change its results, because it is public and its documented meaning for a single value is still correct.

The simplest follower would jump to a new peak at once and then release slowly. That needs no delay, but on the rising side the gain would still change sample by sample, so the first loud half-wave of every attack would be bent just as it is now. Attacks matter for piano and percussion, so I prefer a short look-ahead. Lowering kMakeUpGain is the other obvious way out, but it would make quiet melodies quieter, and it is a header constant chosen from measured levels.

The look-ahead works in two steps over a window of 5 ms. First, the limiter takes the highest peak of the last window of frames and combines it with an envelope that decays with a time constant of 100 ms. Then it averages the resulting gains over a second window of the same length, which turns each sudden drop into a ramp. The frame put out is the oldest one in the window.

This order gives a firm bound. Every gain in the average was computed from a window that contains the frame being put out, so none of them is larger than the gain that frame needs by itself. The average therefore cannot be larger either, and the result stays within kCeiling apart from floating-point rounding. Multiplying by 32767 then remains well inside int16. At the highest peak of a performance, all the averaged gains are equal to that peak's own gain, so the loudest sample comes out where it does today, up to rounding.

The delay must not become a delay in the output. If Render() simply returned the delayed signal, every note would sound late against NoteAt(), which the player uses to find the note at a frame. So the synth runs ahead instead: cues are compared with the number of frames taken from FluidSynth, and position_ keeps counting frames delivered. The limiter holds back window minus one frames, and the synth stays that far ahead.

At 48000 Hz the window is 240 frames and the delay is 239. A first request for 512 frames then takes the synth to frame 751. With a cue at frame 100, the loop takes 100 frames, fires the cue and takes 651 more. The first 239 frames only fill the window, and exactly 512 are written. A note that begins at frame 100 still belongs to output frame 100. Later requests for 512 frames take 512 from the synth.

The end of the performance needs the same care. The target is the smaller of lengthFrames() and the requested position, and the delay is added after that minimum. The synth thus runs slightly past the end so that the last real frames leave the window, while the frames written still stop at lengthFrames(). A call after that writes nothing, because the outer loop condition does not change.

The new state has to live somewhere without touching the class declaration, and Private is the natural place, since it is defined here and already holds the synth. SetPerformance() must restart the limiter and the synth's frame count together with nextCue_ and position_; otherwise a new performance would begin with the old one's envelope and its last few milliseconds. Create() must start the limiter too, because Render() can be called before any performance is set and the window buffers have to exist by then.

Chunk independence follows from handling one frame at a time: the limiter's state depends only on the frames it has received, never on where a call ended. The cost is modest. The window maximum uses a deque of falling peaks, so each frame is pushed and popped at most once, and the average uses a running sum. The sum may pick up tiny rounding errors, far below one 16-bit step.

The test that compares rendering in chunks of 997 with a single RenderAll() is the important one to keep, since it now covers the limiter's state as well. Useful additions would check that a dense loud chord stays under kCeiling, that a quiet melody stays within one step of 30 times the mix, and that setting the same performance twice gives identical samples. One audible effect should be accepted knowingly: soft notes right after a loud hit are briefly quieter until the release has passed.

@@ -2,15 +2,18 @@
  * Turns a Performance into interleaved 16-bit stereo through FluidSynth. Create() checks the
  * SoundFont and the rate, then builds the synth. SetPerformance() resets the synth and turns every
  * note into a note-on and a note-off cue at sample frames. Render() walks the cues in frame order,
- * firing each one at its frame and asking FluidSynth for the samples in between, which Level()
- * shapes before conversion. RenderAll() loops Render() over a whole performance, and NoteAt()
- * answers from per-note frame spans kept beside the cues.
+ * firing each one at its frame and asking FluidSynth for the samples in between. A Limiter brings
+ * them to the output level: it follows the peaks of the mix, reads a gain for them off the Level()
+ * curve and looks a few milliseconds ahead, so the synth runs that far in front of the output.
+ * RenderAll() loops Render() over a whole performance, and NoteAt() answers from per-note frame
+ * spans kept beside the cues.
  */
 #include "SynthRenderer.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fluidsynth.h>
 
 namespace qn::score {
@@ -23,9 +26,91 @@
     return QString();
 }
 
+namespace {
+
+// The stretch of signal the limiter sees before it puts a frame out, and the time constant with
+// which it lets go of a peak.
+constexpr double kLookAheadSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.1;
+
+// Brings FluidSynth's float mix to the output level. One slowly moving gain multiplies both
+// channels, so a loud wave keeps its shape and its place between left and right.
+class Limiter {
+public:
+    // Forgets the signal so far and sets the window and the release for a sample rate.
+    void Start(int sampleRate) {
+        window_ = std::max(1, int(std::lround(sampleRate * kLookAheadSeconds)));
+        release_ = std::exp(-1.0 / (sampleRate * kReleaseSeconds));
+        taken_ = 0;
+        envelope_ = 0;
+        peaks_.clear();
+        frames_.assign(size_t(window_) * 2, 0.0f);
+        gains_.assign(size_t(window_), SynthRenderer::kMakeUpGain);
+        gainSum_ = window_ * SynthRenderer::kMakeUpGain;
+    }
+
+    // How many frames the output lags behind the input.
+    int delay() const { return window_ - 1; }
+
+    // Takes the frame at `in` and writes the frame taken delay() frames earlier to `out`. Returns
+    // false, with nothing written, while the first delay() frames are still being collected.
+    bool Push(const float* in, std::int16_t* out) {
+        const std::int64_t now = taken_++;
+        const size_t slot = size_t(now % window_);
+        frames_[2 * slot] = in[0];
+        frames_[2 * slot + 1] = in[1];
+
+        // peaks_ falls from front to back, so its front is the highest peak of the window.
+        const double peak = std::max(std::fabs(in[0]), std::fabs(in[1]));
+        while (!peaks_.empty() && peaks_.back().height <= peak) peaks_.pop_back();
+        peaks_.push_back(Peak{now, peak});
+        if (peaks_.front().frame <= now - window_) peaks_.pop_front();
+        envelope_ = std::max(peaks_.front().height, envelope_ * release_);
+
+        // The mean of the last window_ gains turns each drop into a ramp. Every one of them was
+        // made with the outgoing frame in its window, so none is too high for that frame.
+        const double gain = GainFor(envelope_);
+        gainSum_ += gain - gains_[slot];
+        gains_[slot] = gain;
+        if (now < delay()) return false;
+
+        const size_t oldest = size_t((now + 1) % window_);
+        const double applied = gainSum_ / window_;
+        // The result stays within kCeiling, below 1, so multiplying by 32767 stays inside int16.
+        for (size_t c = 0; c < 2; ++c)
+            out[c] = std::int16_t(std::lround(frames_[2 * oldest + c] * applied * 32767.0));
+        return true;
+    }
+
+private:
+    struct Peak {
+        std::int64_t frame;
+        double height;
+    };
+
+    // The gain that puts a peak of the mix where Level() wants it.
+    static double GainFor(double peak) {
+        if (peak * SynthRenderer::kMakeUpGain <= SynthRenderer::kKnee) return SynthRenderer::kMakeUpGain;
+        return SynthRenderer::Level(float(peak)) / peak;
+    }
+
+    int window_ = 1;           // frames
+    double release_ = 0;       // the envelope's factor per frame
+    std::int64_t taken_ = 0;   // frames taken so far
+    double envelope_ = 0;
+    std::deque<Peak> peaks_;
+    std::vector<float> frames_;  // the last window_ frames, a ring
+    std::vector<double> gains_;  // their gains, in the same slots
+    double gainSum_ = 0;
+};
+
+}  // namespace
+
 struct SynthRenderer::Private {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    Limiter limiter;
+    std::int64_t synthFrame = 0;  // frames taken from the synth; ahead of position_ by the limiter's delay
     ~Private() {
         // The synth is deleted before the settings it was made from.
         if (synth) delete_fluid_synth(synth);
@@ -52,6 +137,7 @@
     std::unique_ptr<SynthRenderer> r(new SynthRenderer());
     r->d_ = std::make_unique<Private>();
     r->sampleRate_ = sampleRate;
+    r->d_->limiter.Start(sampleRate);
     r->d_->settings = new_fluid_settings();
     if (!r->d_->settings) return fail(QStringLiteral("FluidSynth settings could not be made"));
     fluid_settings_setnum(r->d_->settings, "synth.sample-rate", sampleRate);
@@ -102,6 +188,9 @@
     });
     nextCue_ = 0;
     position_ = 0;
+    // The limiter still holds the last frames and the envelope of the performance before.
+    d_->limiter.Start(sampleRate_);
+    d_->synthFrame = 0;
     endFrame_ = frameOf(p.lengthTicks);
 }
 
@@ -109,9 +198,9 @@
     const std::int64_t end = lengthFrames();
     int written = 0;
     while (written < frames && position_ < end) {
-        // Fires every cue due at or before the current frame before any sample of that frame is
-        // written.
-        while (nextCue_ < cues_.size() && cues_[nextCue_].frame <= position_) {
+        // Fires every cue due at or before the synth's current frame before any sample of that
+        // frame is taken from it.
+        while (nextCue_ < cues_.size() && cues_[nextCue_].frame <= d_->synthFrame) {
             const Cue& c = cues_[nextCue_++];
             if (c.on) {
                 fluid_synth_noteon(d_->synth, c.channel, c.key, c.velocity);
@@ -119,23 +208,25 @@
                 fluid_synth_noteoff(d_->synth, c.channel, c.key);
             }
         }
-        std::int64_t until = std::min<std::int64_t>(end, position_ + (frames - written));
+        // The synth has to be delay() frames past the last frame wanted, also at the very end,
+        // for the limiter to put that frame out.
+        std::int64_t until = std::min<std::int64_t>(end, position_ + (frames - written)) + d_->limiter.delay();
         // A chunk stops at the next cue, so each cue lands on its exact frame. Example: asked for
-        // 512 frames at position 0 with a cue at 100, it writes 100 frames, fires the cue, then
-        // writes 412.
+        // 512 frames at position 0 with a cue at 100 and a delay of 239 (48000 Hz), it takes 100
+        // frames, fires the cue, then takes 651; the limiter gives 512 of these 751 back.
         if (nextCue_ < cues_.size()) until = std::min(until, cues_[nextCue_].frame);
-        const int n = int(until - position_);
+        const int n = int(until - d_->synthFrame);
         if (n > 0) {
-            std::int16_t* at = out + 2 * written;
             float_.resize(size_t(n) * 2);
             // Left samples go to even indices and right samples to odd ones (offsets 0 and 1,
             // stride 2), so the buffer comes out interleaved.
             fluid_synth_write_float(d_->synth, n, float_.data(), 0, 2, float_.data(), 1, 2);
-            // Level() keeps the value within kCeiling, below 1, so multiplying by 32767 stays
-            // inside int16.
-            for (int i = 0; i < 2 * n; ++i) at[i] = std::int16_t(std::lround(Level(float_[size_t(i)]) * 32767.0));
-            written += n;
-            position_ += n;
+            d_->synthFrame += n;
+            for (int i = 0; i < n; ++i) {
+                if (!d_->limiter.Push(&float_[size_t(i) * 2], out + 2 * written)) continue;
+                ++written;
+                ++position_;
+            }
         }
     }
     return written;
@@ -143,7 +234,9 @@
 
 double SynthRenderer::Level(float sample) {
     // Below the knee the signal is only made louder; above it, it bends
-    // smoothly towards the ceiling and never reaches full scale.
+    // smoothly towards the ceiling and never reaches full scale. The limiter
+    // puts the envelope of the mix through this curve, not each sample:
+    // bending the samples themselves would flatten the tops of loud waves.
     const double x = double(sample) * kMakeUpGain, a = std::fabs(x);
     if (a <= kKnee) return x;
     const double over = kCeiling - kKnee;
